ProgramBinding keeps textures and sampler states under the program's own sampler units, so ApplyValues must translate every kept entry to a device sampler again each time it replays them. SetTexture and SetSamplerState already make the same translation when they upload. Kept entries should be ready to send as they stand, so the replay stays simple. The device calls, their order and the results must not change.

SetTexture and SetSamplerState each receive a program sampler unit. When mShadowing is set, they store the value under that raw unit, and they call DeviceSampler(unit) only inside the upload expression. ApplyValues therefore finds units in mTextures and mSamplerStates and has to call DeviceSampler once for each entry on each replay. The same translation is written four times, and for a vertex program the two maps hold a number that the device cannot use directly. Anyone who adds another loop over these maps has to remember that the key still needs translating.

I want to translate once, where the unit enters the class. Each setter computes a local sampler from DeviceSampler(unit) and uses it both as the map key and as the argument of the device call. ApplyValues then passes the stored key on. I could instead put the device calls behind a shared helper for the setters and the replay, but the maps would still hold units and the replay would still translate. The maps are keyed by int while the device takes DWORD, so I convert explicitly in both directions and leave the member types alone.

Take a vertex program with shadowing on and SetTexture called for unit 1 with upload false. Today mTextures gets key 1, and ApplyValues later calls the device with DeviceSampler(1). With the new code the key is already the value of DeviceSampler(1), which is probably D3DVERTEXTEXTURESAMPLER0 + 1, and ApplyValues sends that same number. With upload true, the immediate device call also gets the same sampler as before. For a pixel program the unit and the device sampler are probably equal, so unit 3 is stored as 3 either way.

The scheme depends on DeviceSampler giving the same answer at set time and at replay time. It takes only the unit and otherwise probably reads just the vertex or pixel choice, which should be fixed for the lifetime of the binding. Replay order matters too, because ApplyValues reports the first failure. If the translation is a constant offset per program, as I expect, increasing device samplers follow the same order as increasing units, and state types still increase within one sampler. Distinct units also keep distinct keys, so setting a unit twice still replaces its entry. When neither shadowing nor upload is on, the setters now compute a sampler that goes unused, which costs next to nothing.

The comment at the top of the file and the one about map order both speak of units, so they have to name device samplers instead. A test should shadow textures and states on several units of a vertex program without uploading, call ApplyValues, and check the recorded device samplers and their order. The same check on a pixel program covers the other case. It is also worth making two replayed calls fail with different codes and confirming that ApplyValues still answers the first one.

@@ -1,6 +1,6 @@
 /*
  * Holds a program's device shader and, while shadowing, a copy of its textures and sampler states
- * per sampler unit; the constant values stay in the Program and are read through GetConstants.
+ * per device sampler; the constant values stay in the Program and are read through GetConstants.
  * SetShader passes whatever shader Create made, so Create comes first. ApplyValues replays
  * everything kept and reports the first failure. SetTexture and SetSamplerState update the copy
  * and reach the device only when upload is true. mVertex, fixed at construction, picks vertex or
@@ -54,13 +54,14 @@
     // Every register from 0 is sent, so values set while the program was not bound also reach the
     // device.
     HRESULT result = UploadConstants(device, 0, mProgram.GetExecutable()->constantRegisters);
-    for (const auto& [unit, texture] : mTextures) {
-        Keep(result, device->SetTexture(DeviceSampler(unit), texture.Get()));
+    // The keys are device samplers already, so the entries are sent as they stand. Maps iterate by
+    // key, so samplers go in increasing order, and within one sampler the state types do too.
+    for (const auto& [sampler, texture] : mTextures) {
+        Keep(result, device->SetTexture(DWORD(sampler), texture.Get()));
     }
-    // Maps iterate by key, so units go in increasing order, and within one unit the state types do
-    // too.
     for (const auto& [key, value] : mSamplerStates) {
-        Keep(result, device->SetSamplerState(DeviceSampler(key.first), key.second, value));
+        const auto& [sampler, type] = key;
+        Keep(result, device->SetSamplerState(DWORD(sampler), type, value));
     }
     return result;
 }
@@ -79,19 +80,23 @@
 HRESULT ProgramBinding::SetTexture(IDirect3DDevice9* device, bool upload, int unit,
                                    IDirect3DBaseTexture9* texture)
 {
+    // The copy is kept under the device's number, which ApplyValues sends unchanged.
+    const DWORD sampler = DeviceSampler(unit);
     if (mShadowing) {
-        mTextures[unit] = Win32::ComPtr<IDirect3DBaseTexture9>(texture);
+        mTextures[int(sampler)] = Win32::ComPtr<IDirect3DBaseTexture9>(texture);
     }
-    return upload ? device->SetTexture(DeviceSampler(unit), texture) : D3D_OK;
+    return upload ? device->SetTexture(sampler, texture) : D3D_OK;
 }
 
 HRESULT ProgramBinding::SetSamplerState(IDirect3DDevice9* device, bool upload, int unit,
                                         D3DSAMPLERSTATETYPE type, DWORD value)
 {
+    // Kept under the device's number, as in SetTexture.
+    const DWORD sampler = DeviceSampler(unit);
     if (mShadowing) {
-        mSamplerStates[{unit, type}] = value;
+        mSamplerStates[{int(sampler), type}] = value;
     }
-    return upload ? device->SetSamplerState(DeviceSampler(unit), type, value) : D3D_OK;
+    return upload ? device->SetSamplerState(sampler, type, value) : D3D_OK;
 }
 
 DWORD ProgramBinding::DeviceSampler(int unit) const
